The B-mode allocation test says it hands the processor MIDI buffers with no more room than their events need, but JUCE's buffer reserves spare room as it fills. A filter that briefly overruns a tightly sized host buffer could therefore pass unnoticed. The test should really cover exactly sized buffers, keep today's cases, and also cover generously sized ones, with failures saying which capacity was in use.

The comment above hostBuffer promises a buffer that "holds no more room than its events need", and the test depends on that promise. The lambda does not keep it. It adds events one by one to a default juce::MidiBuffer and returns the result. The juce::Array inside that buffer does not grow to the requested size: it reserves roughly half as much again and rounds to a multiple of eight. The finished buffer therefore usually carries slack, and a filter that needs a little extra room in the host's buffer can use that slack without allocating.

Take the block with two events, a note-on and a controller. Each event takes 9 bytes: a 4-byte position, a 2-byte length and three data bytes. That makes 18 bytes of content, but by JUCE's growth rule the storage ends up at 32. A faulty filter that wrote one more 9-byte event before dropping the note-on would reach 27 bytes, stay within 32 and still count zero allocations. Once the storage is trimmed to 18 bytes, the same overrun has to reallocate and the expectation fails. The one-event block has the same weakness, with 9 bytes of content in 16 bytes of storage.

I trim the buffer after it is filled, through minimiseStorageOverheads on the public data array of MidiBuffer. Calling ensureSize with a computed byte count before filling is the obvious alternative, but it goes through the same growth rule and would leave slack again. The trimming happens while the buffer is being built, before allocationsOfBlock starts counting, so it cannot affect the result. Returning the local buffer by value keeps its storage, because the return either elides the copy or moves.

I do not want to lose the capacities the test exercises today, so the present sequence of 2, 1, 240, 240, 3 and 240 events stays first with buffers left as they grew. The same sequence then runs with exact buffers. A last group mixes in buffers with 8192 bytes reserved, far above the 2160 bytes that 240 events need. An exact buffer follows each ample one there, because a filter that exchanged storage with the host would carry one block's capacity into the next. The processor keeps a reusable filteredMidi member for this filter, so that kind of mistake is plausible.

The expectations themselves stay as they are: zero allocations, and the events that are not note-ons arrive unchanged and in order. Since numEvents alone no longer identifies a block, a SCOPED_TRACE names the capacity in any failure. The trace is set up outside the counted call, so its own allocations do not matter. The processor should pass the exact case, because its filter is meant never to grow the host's buffer and the kept events never need more bytes than the ones that arrived.

@@ -90,8 +90,11 @@
         processor.processBlock (buffer, none); // the first block may settle lazily made state
     }
 
-    // Each block's buffer is built before counting and holds no more room than its events need.
-    auto hostBuffer = [] (int numEvents)
+    // Each block's buffer is built before counting: with no more room than its events need, with
+    // the spare room JUCE's array reserves while it grows, or with far more room than needed.
+    enum class Capacity { exact, asGrown, ample };
+
+    auto hostBuffer = [] (int numEvents, Capacity capacity)
     {
         juce::MidiBuffer midi;
         for (int i = 0; i < numEvents; ++i)
@@ -104,6 +107,12 @@
                 default: midi.addEvent (juce::MidiMessage::noteOff (1, 40 + i % 40), position); break;
             }
         }
+
+        if (capacity == Capacity::exact)
+            midi.data.minimiseStorageOverheads();
+        else if (capacity == Capacity::ample)
+            midi.ensureSize (8192);
+
         return midi;
     };
 
@@ -116,11 +125,21 @@
         return events;
     };
 
-    const int eventsPerBlock[] = { 2, 1, 240, 240, 3, 240 };
+    struct HostBlock { int numEvents; Capacity capacity; };
+    const HostBlock hostBlocks[] = {
+        { 2, Capacity::asGrown }, { 1, Capacity::asGrown }, { 240, Capacity::asGrown },
+        { 240, Capacity::asGrown }, { 3, Capacity::asGrown }, { 240, Capacity::asGrown },
+        { 2, Capacity::exact }, { 1, Capacity::exact }, { 240, Capacity::exact },
+        { 240, Capacity::exact }, { 3, Capacity::exact }, { 240, Capacity::exact },
+        // Room kept from one block must not be what the next one relies on.
+        { 240, Capacity::ample }, { 1, Capacity::exact }, { 3, Capacity::ample }, { 240, Capacity::exact },
+    };
 
-    for (const auto numEvents : eventsPerBlock)
+    for (const auto& [numEvents, capacity] : hostBlocks)
     {
-        auto midi = hostBuffer (numEvents);
+        SCOPED_TRACE (capacity == Capacity::exact ? "exact capacity"
+                                                  : capacity == Capacity::ample ? "ample capacity" : "capacity as grown");
+        auto midi = hostBuffer (numEvents, capacity);
         const auto expected = keptEvents (midi);
 
         EXPECT_EQ (allocationsOfBlock (processor, buffer, midi), 0u) << numEvents << " events";
